PlayerHasChildText waits the full text timeout again for every child of a window whose thread is stuck, so one hung popup thread can hold a check up many times longer than the caller's own deadline. PlayerFindDialog reads captions with no time limit, so from another thread it can hang for as long as the player's thread is busy. Within one search, a stuck thread should cost a single timeout at most, and its remaining windows should be passed over. A window that does not answer must not count as a match, even for an empty text. Searches whose windows all answer in time must give the results they give today.

Both searches here depend on other threads answering messages. PlayerHasChildText walks the descendants of a popup that a plug-in thread owns, and PlayerFindDialog walks the windows of the player's thread. The constant kTextTimeoutMs, 2000 ms, exists so that a thread which has stopped answering cannot stop the caller. That protection holds for a single question, but it does not hold for a whole search.

In PlayerHasChildText, MatchChildText calls WindowTextIs for each child, and WindowTextIs starts by sending WM_GETTEXTLENGTH with the timeout. When the send fails it returns false, MatchChildText returns TRUE, and the walk moves on to the next child. Nothing records that the failure was a timeout. The next child most probably belongs to the same thread, so the search asks that thread again and waits another 2000 ms.

Take a popup with five children, all on one thread that no longer pumps messages, and a search for "Next". Under the present lines each child costs one WM_GETTEXTLENGTH timeout, so the search returns false after about 10000 ms. Under the new lines the first child costs 2000 ms, its thread is remembered, and the other four are refused before anything is sent to them. The result is still false, but it arrives after about 2000 ms.

This matters because the callers poll. One demo waits for the text "Next" with WaitUntil and a limit of 2000 ms, and such a limit probably cannot interrupt a condition that is already running. A check meant to fail after two seconds can therefore take five times as long, and that delay hides which step really got stuck.

PlayerFindDialog has a worse form of the same gap. MatchDialog calls GetWindowTextA, which sends WM_GETTEXT to a window of the same process and has no timeout. If the caller is on a different thread and the player's thread is busy, the call waits until the player's thread pumps again, however long that takes. It also happens before the class and visibility tests, so even a hidden window that is no dialog can block the search. The dialog driver repeats this search inside WaitUntil with its own timeoutMs, and that limit is of little use while one caption read is blocked.

The remedy is memory that lasts for one search. I keep a list of thread ids, StuckThreads, and send each question about a text through one helper, AskWindow. It looks up the window's thread, refuses at once if that thread is already listed, and otherwise sends the message with the same SMTO_NORMAL flag and the same 2000 ms as now. When the send times out, the helper adds the thread to the list. I use a list and not a single id because descendants of one window can belong to different threads, and a stuck one must not hide the answers of a healthy one.

I considered a shared time budget for the whole search, with each question getting whatever is left of it. That would also bound the search, but it would penalise threads that are slow and still answer: several replies of half a second each would use up the budget and turn a match into a miss. Remembering only threads that have actually let a question time out leaves every search with answering windows exactly as it is. Simply shortening kTextTimeoutMs would have a similar drawback, and the cost would still grow with the number of children.

Not every failed send means a stuck thread. A child can be destroyed between being enumerated and being asked, and SendMessageTimeoutA then returns 0 as well. Its siblings may be perfectly healthy, so listing the thread in that case would lose real matches. AskWindow therefore lists a thread only when GetLastError gives ERROR_TIMEOUT. It calls SetLastError(ERROR_SUCCESS) before the send, because a failure does not always set the error and an older ERROR_TIMEOUT must not be mistaken for a new one. If a timeout ever went unreported, the search would only fall back to the cost it has today.

The list must not outlive the search. A thread that is busy for three seconds and then recovers should be found by the next poll, so each call of PlayerHasChildText and PlayerFindDialog starts with an empty list. There is one visible trade: if a thread times out on the first child and recovers while the walk is still running, today's walk can still match a later child, while the new one returns false. Callers that poll pick up the match on their next round, and I think that is the right price for a bounded search.

The two questions inside WindowTextIs raise a smaller point. Today the result of PlayerWindowText is ignored, and on a timeout the buffer is left empty. Suppose the wanted text is "", the window answers the length question with 0, and its thread then gets stuck before the text question. The comparison sees "" against "" and reports a match, although the window never gave its text. The new lines require an answer as well as equality, so this case gives false. For that I need a reader that reports whether there was an answer, which is ReadText. PlayerWindowText becomes a thin layer over it.

PlayerWindowText keeps its contract. A size of 0 or less still returns 0 without touching out, a window that does not answer still gives 0 with out empty, and a terminator is still forced into the last byte before strlen runs. It passes NULL for the list, because it asks one window once and has nothing to remember. A caller that loops over children with PlayerWindowText still pays the timeout for each call.

For the dialog search I test the class and the visibility first and ask for the caption only after both hold. Neither test needs an answer from the other thread, so windows that cannot match no longer cost a question. The caption then goes through ReadText, and a dialog that does not answer is passed over without calling wanted, since an empty caption would be a made-up answer that a loose predicate might accept. On the player's own thread the message is delivered directly, so the caption read there is the same as now, still cut to 127 characters.

Each search now needs its input, its result and its list of stuck threads during the walk. Carrying those through TextSearch and DialogSearch would mean two growing structs, two casts and two callbacks that differ only in their middle. I replace them with one callback, VisitWindow, which calls a std::function passed through LPARAM, so that each search is a lambda next to the variables it uses. The rule for stopping stays the same: the visitor returns false at the first match and VisitWindow turns that into FALSE for the enumeration.

A test should create a parent with several children on a thread that then blocks, and check that PlayerHasChildText returns false in clearly less than two timeouts. It should repeat the search after the thread resumes and expect true, which shows that nothing is remembered between searches. A second test should call PlayerFindDialog from another thread while the player's thread is blocked with a visible dialog open, and expect NULL after roughly one timeout, with the predicate not called. Ordinary cases are worth pinning too: an exact text matches, while a longer text that starts with it does not.

@@ -6,9 +6,22 @@
 #include <string.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <vector>
+
 static const char kPopupClass[] = "PopUpWnd";
-// A plug-in thread that does not answer WM_GETTEXT within this is stuck.
+// A thread that does not answer WM_GETTEXT or WM_GETTEXTLENGTH within this is stuck.
 static const UINT kTextTimeoutMs = 2000;
+
+// What a search does with each window it meets; false ends the search there.
+typedef std::function<bool(HWND window)> WindowVisitor;
+
+// The enumeration callback of the searches; param points to the search's WindowVisitor.
+static BOOL CALLBACK VisitWindow(HWND window, LPARAM param)
+{
+    const WindowVisitor &visit = *(const WindowVisitor *)param;
+    return visit(window) ? TRUE : FALSE;
+}
 
 // count goes on rising past max, so the caller learns how many windows there are while only the
 // first max are stored. With max 2 and three windows, it returns 3 and out holds 2.
@@ -62,31 +75,60 @@
     return list.count;
 }
 
-int PlayerWindowText(HWND window, char *out, int size)
-{
-    if (size <= 0)
-        return 0;
+// The threads that let a question time out during one search. The search asks their windows nothing
+// more, so a stuck thread costs it kTextTimeoutMs once, not once for each window.
+typedef std::vector<DWORD> StuckThreads;
+
+// Sends window a question about its text; the timeout keeps a hung window thread from blocking the
+// caller. False when no answer came, or when stuck already lists the window's thread. A thread
+// that times out is added to stuck, which may be NULL for a single question.
+static bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                      DWORD_PTR *answer, StuckThreads *stuck)
+{
+    DWORD threadId = GetWindowThreadProcessId(window, NULL);
+    if (stuck && std::find(stuck->begin(), stuck->end(), threadId) != stuck->end())
+        return false;
+    // A failure does not always set the error; an older one must not pass for a timeout.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL,
+                            kTextTimeoutMs, answer))
+        return true;
+    // The send to a window destroyed meanwhile fails too, but that says nothing about its thread.
+    if (stuck && GetLastError() == ERROR_TIMEOUT)
+        stuck->push_back(threadId);
+    return false;
+}
+
+// Reads the text into out, cut to size - 1; size must be above 0. False, with out empty, when the
+// window gave no answer.
+static bool ReadText(HWND window, char *out, int size, StuckThreads *stuck)
+{
     out[0] = '\0';
     DWORD_PTR copied = 0;
-    // The timeout keeps a hung window thread from blocking the caller; it then gives 0 with out
-    // empty.
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, (WPARAM)size, (LPARAM)out,
-                             SMTO_NORMAL, kTextTimeoutMs, &copied))
+    if (!AskWindow(window, WM_GETTEXT, (WPARAM)size, (LPARAM)out, &copied, stuck)) {
+        out[0] = '\0';
+        return false;
+    }
+    // Forcing a terminator keeps string functions inside the buffer even if the window filled it
+    // without one.
+    out[size - 1] = '\0';
+    return true;
+}
+
+int PlayerWindowText(HWND window, char *out, int size)
+{
+    if (size <= 0 || !ReadText(window, out, size, NULL))
         return 0;
-    // Forcing a terminator keeps strlen inside the buffer even if the window filled it without
-    // one.
-    out[size - 1] = '\0';
     return (int)strlen(out);
 }
 
-static bool WindowTextIs(HWND window, const char *text)
+static bool WindowTextIs(HWND window, const char *text, StuckThreads *stuck)
 {
     size_t wanted = strlen(text);
     DWORD_PTR length = 0;
     // The length asked for may be more than the text (it can be counted in
     // the window's own character set), never less.
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL,
-                             kTextTimeoutMs, &length) ||
+    if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, &length, stuck) ||
         length < wanted)
         return false;
     // One byte beyond the reported length plus the terminator means a longer real text cannot be
@@ -95,33 +137,24 @@
     char *buffer = (char *)malloc(length + 2);
     if (!buffer)
         return false;
-    PlayerWindowText(window, buffer, (int)length + 2);
-    bool same = strcmp(buffer, text) == 0;
+    // A window that gives no answer here matches nothing, not even an empty text.
+    bool same = ReadText(window, buffer, (int)length + 2, stuck) &&
+                strcmp(buffer, text) == 0;
     free(buffer);
     return same;
 }
 
-struct TextSearch {
-    const char *text;
-    bool found;
-};
-
-static BOOL CALLBACK MatchChildText(HWND window, LPARAM param)
-{
-    TextSearch *search = (TextSearch *)param;
-    if (WindowTextIs(window, search->text)) {
-        search->found = true;
-        // Returning FALSE stops the enumeration at the first match.
-        return FALSE;
-    }
-    return TRUE;
-}
-
 bool PlayerHasChildText(HWND parent, const char *text)
 {
-    TextSearch search = { text, false };
-    EnumChildWindows(parent, MatchChildText, (LPARAM)&search);
-    return search.found;
+    bool found = false;
+    StuckThreads stuck;
+    WindowVisitor visit = [&](HWND window) {
+        found = WindowTextIs(window, text, &stuck);
+        // The search stops at the first match.
+        return !found;
+    };
+    EnumChildWindows(parent, VisitWindow, (LPARAM)&visit);
+    return found;
 }
 
 std::string TitleLine(int position, const char *title)
@@ -145,33 +178,29 @@
     return line;
 }
 
-struct DialogSearch {
-    const std::function<bool(const char *caption)> *wanted;
-    HWND found;
-};
-
-static BOOL CALLBACK MatchDialog(HWND window, LPARAM param)
-{
-    DialogSearch *search = (DialogSearch *)param;
-    char className[32], caption[128];
-    GetClassNameA(window, className, sizeof className);
-    GetWindowTextA(window, caption, sizeof caption);
-    // "#32770" is the system dialog class. The search stops at the first visible dialog whose
-    // caption the predicate accepts.
-    if (strcmp(className, "#32770") == 0 && IsWindowVisible(window) && (*search->wanted)(caption)) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 HWND PlayerFindDialog(const std::function<bool(const char *caption)> &wanted)
 {
-    DialogSearch search = { &wanted, NULL };
+    HWND found = NULL;
+    StuckThreads stuck;
+    WindowVisitor visit = [&](HWND window) -> bool {
+        // "#32770" is the system dialog class.
+        char className[32];
+        if (!GetClassNameA(window, className, sizeof className) ||
+            strcmp(className, "#32770") != 0 || !IsWindowVisible(window))
+            return true;
+        // The caller may be on another thread while the player's is busy. A dialog that does not
+        // answer is passed over: its caption is unknown, not empty.
+        char caption[128];
+        if (!ReadText(window, caption, sizeof caption, &stuck) || !wanted(caption))
+            return true;
+        // The search stops at the first visible dialog whose caption the predicate accepts.
+        found = window;
+        return false;
+    };
     // Only top-level windows of the player's thread are searched; found stays NULL when none
     // matches.
-    EnumThreadWindows(PlayerThreadId(), MatchDialog, (LPARAM)&search);
-    return search.found;
+    EnumThreadWindows(PlayerThreadId(), VisitWindow, (LPARAM)&visit);
+    return found;
 }
 
 RECT WindowRectOf(HWND window)
